The limit check for typed canvas sizes disagrees with what the dialog shows. With a two-decimal inch format, an upper limit of 1000 mm shows as 39.37, yet typing 39.374 is refused, although it would itself show as 39.37. Typing 39.366 also shows as 39.37 but comes back as 999.8964 mm instead of the limit. A typed size that shows the same as a limit should be accepted and give exactly that limit, at both ends and in both units. Sizes that show differently from the limits, and plain reading and showing, should behave as they do now.

The weakness is in `toolCheckCPSStrMaxMin`. It passes `most` and `least` through `toolDToString` and back through `toolSToDouble`, so both limits carry the rounding of the display format. The typed text only goes through `toolSToDouble`, so it keeps every decimal the user entered. The function then compares a rounded limit with an unrounded value, and the two agree only when the user types exactly the decimals that the format shows.

The existing comment gives a good example: with a two-decimal format, 1000 mm shows as 39.37 inches and reads back as 999.998 mm. If the user types 39.374, `value` is 1000.0996, which is greater than 999.998, so the function answers 1 and sets `rtnVal` to 1000. If the user types 39.366, `value` is 999.8964, so the function answers 0 and returns that number. Both typed numbers show as 39.37, which is the limit, and the declaration of this function promises that a value shown equal to a limit is that limit.

This matters in the dialog. The custom canvas-size code tests the typed text with `isTypedNumber`, calls this check, and writes a size back into the field with `toolDToString`. A user who types 39.374 therefore probably gets a refusal naming 39.37 as the largest size, for a number that the field would have shown as 39.37 anyway. At the lower end the same thing happens: a limit of 50 mm shows as 1.97 inches, and 1.966 is refused although it shows as 1.97 too.

The remedy is to round all three numbers in the same way. I take the typed number, show it in the dialog's format, read that text back, and compare the result with the limits, which are already treated like this. Rounding to a fixed number of decimals preserves order, so a typed number that shows differently from a limit still falls on the same side of it as before. For 39.374 and 39.366 the rounded number is 39.37, which equals the upper limit, so both answer 0 with exactly 1000. For 39.38 the rounded number is 39.38, so the answer is still 1 with 1000.

A tolerance around each limit would look simpler, but its width would have to follow the number of decimals in "STR_INCHPOINT" and "STR_MMPOINT". Those formats come from the string table, so a constant here could drift away from them. Going through the format itself keeps the check tied to whatever the table says.

The most direct version would call `toolDToString(toolSToDouble(text))`. In inches, that converts the typed number to millimetres and back before rounding it, and the conversion can leave an error in the last bits. A number such as 39.375 lies exactly on half a shown step, so such an error could decide whether it shows as 39.37 or 39.38. I prefer to format the typed number in the unit it was typed in, which needs the formatting step separated from the conversion. `toolDToString` then converts and calls that step, with the same format keys and the same value as today.

The reading side needs the same separation, because `toolSToDouble` passes every number it reads through `toMillimetres`. I turn its parser into the local function `leadingNumber`, which returns the number in the unit of the text, and let `toolSToDouble` apply the conversion. The parsing steps stay as they are: leading digits, then the decimal mark only if digits follow it, with the mark replaced by a point for `from_chars`. The limits are then compared in display units instead of millimetres, which changes no ordering because every number would be scaled by the same factor.

`leadingNumber` returns a `std::optional<double>` because the check has to tell a text without a number from a real zero. If the table lacks a format, every number shows as the key, and no digit can be read from it. Treating all of those texts as 0 would make every typed size equal to the upper limit, and the check would accept anything. In that case I fall back to the typed number itself, while the limits read as 0 as they do today, so a typed 5 is still refused with `most`.

Plain reading keeps its results. Where the parser returned 0.0 for an empty number or a `from_chars` error, it now returns `std::nullopt`, and `toolSToDouble` turns that into 0.0. A number too large for a double therefore still reads as 0 and is checked as 0. I leave that alone, since `isTypedNumber` rejects such a text before the dialog gets to the check.

An accepted size that does not show as a limit must not be rounded. For 20.126 inches the check should still return the full 511.2004 mm, so `rtnVal` takes the converted typed number and the rounded one serves only for comparison. One new cost is that `formatTableNumber` now receives typed numbers of any length, where this function used to give it only the limits. It still has to be confirmed that very long numbers format safely there.

Tests should pin down the check in inches with two decimals and limits of 1000 and 50 mm. There, 39.366, 39.37 and 39.374 answer 0 with exactly 1000, 39.38 answers 1 with 1000, 1.966 answers 0 with 50, and 1.96 answers 1 with 50. In millimetres with one decimal, 1000.04 should answer 0 with 1000 and 1000.1 should answer 1. A case with a comma as the decimal mark and one with a missing format would cover the remaining paths.

@@ -1,11 +1,12 @@
 /*
  * Turns millimetres into display text and typed text back into millimetres, and checks typed sizes
- * against limits. Both directions go by the one unit given at construction, so a text must be read
- * by an object with the unit it was written in.
+ * against limits, comparing both as they are shown. Both directions go by the one unit given at
+ * construction, so a text must be read by an object with the unit it was written in.
  */
 #include "customsize/canvas_size_text.h"
 
 #include <charconv>
+#include <optional>
 
 #include "builder/layout_tools.h"
 #include "dialogs/layout_strings.h"
@@ -30,19 +31,12 @@
     return at;
 }
 
-}  // namespace
-
-std::string CanvasSizeText::toolDToString(double millimetres) const {
-    const bool inches = unit_ == kDisplayInches;
-    const double shown = inches ? toolMMtoIn(millimetres) : millimetres;
-    return formatTableNumber(strings_, inches ? "STR_INCHPOINT" : "STR_MMPOINT", shown);
-}
-
+// The leading number of `text` in the unit it was written in, with `mark` as the decimal mark;
+// nothing when the text begins with no digit or the number is out of a double's range.
 // Reading stops at the first character that doesn't fit, so with a point as the mark "12.5 x"
 // gives 12.5 and "7." gives 7. The local mark is replaced by a point because from_chars accepts no
 // other.
-double CanvasSizeText::toolSToDouble(std::string_view text) const {
-    const std::string mark = strings_.text(kDecimalMarkKey);
+std::optional<double> leadingNumber(std::string_view text, std::string_view mark) {
     const std::size_t wholeEnd = digitsFrom(text, 0);
     std::string number(text.substr(0, wholeEnd));
     if (!mark.empty() && text.substr(wholeEnd).starts_with(mark)) {
@@ -55,9 +49,28 @@
     double value = 0.0;
     if (number.empty() ||
         std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
-        return 0.0;
+        return std::nullopt;
     }
-    return toMillimetres(value);
+    return value;
+}
+
+// `number`, already in the display unit `unit`, as the dialog shows it. A typed number is shown
+// from here without a detour through millimetres, whose conversion error could tip it over half a
+// shown step.
+std::string showNumber(const ui::Strings& strings, uint32_t unit, double number) {
+    const char* formatKey = unit == kDisplayInches ? "STR_INCHPOINT" : "STR_MMPOINT";
+    return formatTableNumber(strings, formatKey, number);
+}
+
+}  // namespace
+
+std::string CanvasSizeText::toolDToString(double millimetres) const {
+    const double number = unit_ == kDisplayInches ? toolMMtoIn(millimetres) : millimetres;
+    return showNumber(strings_, unit_, number);
+}
+
+double CanvasSizeText::toolSToDouble(std::string_view text) const {
+    return toMillimetres(leadingNumber(text, strings_.text(kDecimalMarkKey)).value_or(0.0));
 }
 
 bool CanvasSizeText::isTypedNumber(std::string_view text) const {
@@ -67,29 +80,34 @@
 
 int32_t CanvasSizeText::toolCheckCPSStrMaxMin(std::string_view text, double most, double least,
                                               double& rtnVal) const {
-    const double value = toolSToDouble(text);
-    // The limits go through text and back so that they carry the same rounding as the typed value.
-    // With a two-decimal format, 1000 mm shows as 39.37 inches and reads back as 999.998 mm;
-    // typing 39.37 then matches and returns exactly 1000.
-    const double shownMost = toolSToDouble(toolDToString(most));
-    const double shownLeast = toolSToDouble(toolDToString(least));
-    if (value == shownMost) {
+    const std::string mark = strings_.text(kDecimalMarkKey);
+    const double typed = leadingNumber(text, mark).value_or(0.0);
+    // The typed number and the limits all go through text and back, so that they carry the same
+    // rounding. With a two-decimal format, 1000 mm shows as 39.37 inches; typing 39.366, 39.37 or
+    // 39.374 then matches and returns exactly 1000. Where the format shows no number, the typed
+    // one is compared as it is, or every size would match.
+    const std::string typedText = showNumber(strings_, unit_, typed);
+    const double shownTyped = leadingNumber(typedText, mark).value_or(typed);
+    const double shownMost = leadingNumber(toolDToString(most), mark).value_or(0.0);
+    const double shownLeast = leadingNumber(toolDToString(least), mark).value_or(0.0);
+    if (shownTyped == shownMost) {
         rtnVal = most;
         return 0;
     }
-    if (value == shownLeast) {
+    if (shownTyped == shownLeast) {
         rtnVal = least;
         return 0;
     }
-    if (value < shownLeast) {
+    if (shownTyped < shownLeast) {
         rtnVal = least;
         return 1;
     }
-    if (value > shownMost) {
+    if (shownTyped > shownMost) {
         rtnVal = most;
         return 1;
     }
-    rtnVal = value;
+    // In range the size keeps every decimal it was typed with.
+    rtnVal = toMillimetres(typed);
     return 0;
 }
 
